When the clipboard owner on X11 refuses UTF8_STRING, the host asks only for STRING before giving up. A program that offers its UTF-8 text only under the MIME type text/plain with charset=utf-8 is therefore treated as having no text, and one that also offers STRING is read as Latin-1. Such text should arrive as UTF-8, while owners with only STRING keep working.

A refused conversion reaches `selection_arrived` with `property == None`. The present code then has two outcomes. If `target_` is the UTF8_STRING atom, it asks again for `XA_STRING`; for any other target it sets `fetch_` to `Fetch::idle` and the copy is dropped. The comment there reads a refusal of UTF8_STRING as "No UTF-8 from this owner", and that inference is too strong. An owner can hold UTF-8 text and name it only by MIME type, as programs built around MIME types may do.

Take an owner that offers only `text/plain;charset=utf-8` and holds "Привет". Today it refuses UTF8_STRING, then refuses STRING, and the read ends with no text. With the MIME type asked for second, the same owner answers with the 12 UTF-8 bytes. If that owner also offers STRING, today's second request succeeds, but Latin-1 has no Cyrillic letters, so the word cannot survive. Asking for the MIME type ahead of STRING mends that case too, which is why the order matters and STRING has to stay last.

I considered asking for TARGETS first and choosing from the owner's list. That is the fuller negotiation, but it needs another kind of answer to parse and another state in the read, and it would put an extra exchange in front of every copy, including those where UTF8_STRING works at once. The existing code already moves on when a target is refused, so I would rather lengthen that sequence. A small helper, `target_after`, holds the order and returns the target that follows the refused one, or `None` after the last. Atom names are case-sensitive, so `charset=utf-8` and `charset=UTF-8` are different targets, and I include both spellings.

The cost falls only on owners that refuse UTF8_STRING. One that offers just STRING and holds "café" is asked for STRING second today; it will be asked for it fourth, after three refusals, and still delivers the same text. An owner with no text at all refuses four times instead of twice before `fetch_` goes idle. Each further request passes `asked_time_` again, so its answer is still matched to the same change of owner. `ask` probably also restarts the deadline, so a slow owner gets a fresh wait for each target; that seems acceptable. The later decoding has to treat only `XA_STRING` as Latin-1 and leave the MIME targets as UTF-8. The header describes `target_` as UTF-8 or STRING, so this is probably so already, but I still have to check it.

A test needs an X server and a small selection owner with a configurable set of targets. It should pin down that "Привет" arrives intact from an owner with either MIME spelling alone, and from one that offers a MIME spelling together with STRING. It should also check that "café" still arrives from an owner with only STRING, and that an owner refusing all four targets produces no copy.

@@ -36,6 +36,23 @@
 
 Atom atom(Display* display, const char* name) {
   return XInternAtom(display, name, False);
+}
+
+// What to ask an owner for once it has refused a target: UTF-8 by its MIME
+// type, the only name some owners have for it (the case of an atom's name
+// counts, so both spellings are tried), and Latin-1 last, as it may lose
+// letters. None when there is nothing left to ask for.
+Atom target_after(Display* display, Atom refused) {
+  const Atom targets[] = {
+      atom(display, "UTF8_STRING"),
+      atom(display, "text/plain;charset=utf-8"),
+      atom(display, "text/plain;charset=UTF-8"),
+      XA_STRING,
+  };
+  for (std::size_t i = 0; i + 1 < std::size(targets); ++i) {
+    if (targets[i] == refused) return targets[i + 1];
+  }
+  return None;
 }
 
 // What a property held, read and then deleted (a deletion is what an owner
@@ -180,11 +197,11 @@
   // An owner whose read was cut short answers on the property it was given.
   if (property != None && property != property_) return;
   auto* x_display = static_cast<Display*>(x_display_);
-  const Atom utf8 = atom(x_display, "UTF8_STRING");
   if (property == None) {
-    // No UTF-8 from this owner: its text as Latin-1, or no text at all.
-    if (target_ == utf8) {
-      ask(XA_STRING, asked_time_);
+    // Not under that name from this owner: the next one, or no text at all.
+    const Atom next = target_after(x_display, target_);
+    if (next != None) {
+      ask(next, asked_time_);
     } else {
       fetch_ = Fetch::idle;
     }
